When a cover point turns out badly, nothing says so. A low point too far from the navigation mesh is refused silently. A mesh without cells leaves points where they were. A jumpable point can end up with almost no depth, or with a back offset that is not a unit direction. An occupant without a handle leaves the point free. Level authors and AI programmers have to guess which entry is at fault. Please report these cases on stderr, identifying the owning object and the point's index. Placement results, return values and occupancy must stay as they are.

The cover point code makes several decisions that matter to a level author, and it makes them silently. Snap returns false for a low point that would move more than one unit horizontally, and the caller only learns that the point is not usable. In the jumpable branch, the offset becomes a unit direction only when the measured length is within 0.5 of m_depth and above zero; otherwise it keeps its length and nobody is told. The zone lists a point depending on what Snap returns, so a bad record entry probably shows up only as a soldier who ignores a piece of cover.

There are five outcomes worth a line. In Setup, a jumpable point can get a depth of practically zero because the extent is weighted by the facing. In Snap, the mesh can have no cells, a low point can be refused, and the back point can disagree with the depth or fall on the position itself. In SetOccupant, the given object can have no handle, which happens when the handle table is full; the point then stores an empty handle and still looks free to the next AI that asks. A missing mesh is not one of them, because staying in place is the documented behaviour there.

Every line needs the same identification, so I put it in one local helper, LogPoint, which writes the point's index, the owner's object id and the owner's template id, followed by the message. The template id matters because an object's id can change through SetId, and Setup may run before the final id is assigned; the template still leads to the right record. An owner pointer may be null, for instance in a test that builds a point alone, so the helper prints -1 for both ids in that case instead of dereferencing it.

I write to stderr through cstdio. The mesh loader is documented to refuse a bad record with a log line, so the program probably has a logging facility of its own, but its interface still has to be checked and I do not want to guess at it. If it fits, only the body of LogPoint has to change. The helper formats into a 256-byte buffer with vsnprintf and then issues a single fprintf, so one report stays one line and a long message is cut off rather than overrunning. The gnu::format attribute lets the compiler check the arguments, and floats are cast to double explicitly, as Setup already does for the angle.

For a concrete refusal, take a low point at (0, 0, 0) whose nearest mesh point is (1.5, 0, 0). The squared horizontal distance is 2.25, which is above 1.0, so today m_valid becomes false and Snap returns false without a word. With the new lines the same happens, but stderr first gets "low point refused, the mesh moves it 1.500 units horizontally (limit 1)" behind the identification. Snap may run again for the same point, so I log only while m_valid is still true. This file does not set the flag back, so a refused point is reported once.

The back point is the other useful example. With a depth of 1.0 and a measured length of 1.6, the difference is 0.6, so depth and offset both stay as they are, and now a line names 1.600 and 1.000. With a measured length of 1.3, the depth becomes 1.3, the offset is normalized and nothing is printed. I attach the report to an else of the existing condition rather than writing a second test, so it covers exactly the cases where normalization does not happen, including a length of zero and a difference of exactly 0.5. This report can repeat when a mismatched point is snapped again, which I accept because remembering it would need a new member in the header.

In Setup I compare the depth with a small threshold, 0.01, instead of zero. At angle 0 an extent with Y equal to 0 gives a depth of exactly 0, but at 90 degrees the cosine is a tiny non-zero number, so an extent with X equal to 0 can leave a minute positive depth that an exact comparison would miss. The message prints the extent's X and Y and the angle, since those are the values an author can correct. The depth itself is stored as computed.

For the empty mesh I ask GetCellCount in Snap rather than changing SnapToMesh to report a miss. SnapToMesh also serves the back point, and a report from inside it would say the same thing twice for one jumpable point. A level that really uses empty meshes gets one line per point and Snap, which is noisy but points at a real gap in the data.

Tests should pin down that results do not move: the refused low point still returns false, has no occupant and keeps its position, the 1.3 and 1.6 cases still give the same depth and offset, and a null owner gets through a refusal safely. Where the test framework can capture stderr, two Snap calls on the same refused point should produce one refusal line, and a valid point should produce none. I would not compare whole message texts, only the index and the ids.

@@ -10,6 +10,8 @@
 #include "Objects/Records/CComponentBuiltinCover.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 using vantor::core::vector3df;
 
@@ -17,6 +19,21 @@
 
 // cos 90° as the turn of the side vector takes it.
 constexpr float kCosQuarterTurn = 6.123234e-17f;
+
+// A jumpable point with less depth than this has its back point practically on itself.
+constexpr float kMinDepth = 0.01f;
+
+// Writes one line about a point to stderr, led by its index and its owner's ids (-1 without an owner).
+[[gnu::format(printf, 3, 4)]] void LogPoint(const CGameObject* owner, int32_t index, const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const int32_t id = owner != nullptr ? owner->GetId() : -1;
+    const int32_t templateId = owner != nullptr ? owner->GetTemplateId() : -1;
+    std::fprintf(stderr, "Cover point %d of object %d (template %d): %s\n", index, id, templateId, text);
+}
 
 // A missing mesh or no cell found (a negative index) gives the point back unchanged.
 vector3df SnapToMesh(const CNavMesh* mesh, const vector3df& point) {
@@ -42,6 +59,10 @@
         // The extent weighted by the facing: angle 0 gives extent.Y, 90 degrees extent.X.
         m_depth = vector3df(-sine * extent.X, cosine * extent.Y, 0.0f).getLength();
         m_flags |= JUMPABLE;
+        if (m_depth < kMinDepth) {
+            LogPoint(m_owner, m_index, "jumpable without depth, extent (%.3f, %.3f) at angle %.1f",
+                     static_cast<double>(extent.X), static_cast<double>(extent.Y), static_cast<double>(entry.angle));
+        }
     }
     m_facing = rotation.rotateVect(vector3df(-sine, cosine, 0.0f));
     // The facing turned a quarter clockwise seen from above: +Y gives +X.
@@ -52,11 +73,20 @@
 bool CCoverPoint::Snap(const CNavMesh* mesh) {
     m_occupant = ObjectHandle{};
     const vector3df snapped = SnapToMesh(mesh, m_position);
+    if (mesh != nullptr && mesh->GetCellCount() == 0) {
+        LogPoint(m_owner, m_index, "navigation mesh %d has no cells, the point stays where it is", mesh->GetId());
+    }
     const float dx = snapped.X - m_position.X;
     const float dy = snapped.Y - m_position.Y;
     // Height is ignored here. A refused point keeps its position, but its occupant is already
     // cleared.
-    if ((m_flags & LOW) != 0 && dx * dx + dy * dy > 1.0f) {
+    const float movedSq = dx * dx + dy * dy;
+    if ((m_flags & LOW) != 0 && movedSq > 1.0f) {
+        // Only the first refusal is logged: later calls find the point invalid already.
+        if (m_valid) {
+            LogPoint(m_owner, m_index, "low point refused, the mesh moves it %.3f units horizontally (limit 1)",
+                     static_cast<double>(std::sqrt(movedSq)));
+        }
         m_valid = false;
         return false;
     }
@@ -72,6 +102,9 @@
         if (std::fabs(length - m_depth) < 0.5f && length > 0.0f) {
             m_depth = length;
             m_backOffset = m_backOffset / length;
+        } else {
+            LogPoint(m_owner, m_index, "back point lies %.3f units away for a depth of %.3f, offset not normalized",
+                     static_cast<double>(length), static_cast<double>(m_depth));
         }
     }
     return true;
@@ -79,4 +112,8 @@
 
 void CCoverPoint::SetOccupant(CGameObject* occupant) {
     m_occupant = occupant != nullptr ? occupant->GetHandle() : ObjectHandle{};
+    // An object created while the handle table was full has no handle to hold the point with.
+    if (occupant != nullptr && m_occupant.IsNone()) {
+        LogPoint(m_owner, m_index, "occupant %d has no handle, the point stays free", occupant->GetId());
+    }
 }
